The path tests do not check the user's run-time folder, which holds the single-instance lock and local sockets. Cover its use of XDG_RUNTIME_DIR, and its fallback to the per-user temp folder for a relative or unset value, so that a regression there is caught.

The opening comment lists the folders these tests deal with: executable, user data, user cache and per-process temp. GetUserRuntimeFolder is not among them. AppPaths.h declares it with a definite rule: it returns $XDG_RUNTIME_DIR when that is an absolute path of a private folder of this user, and otherwise the per-user temp folder, made with mode 0700. The single-instance lock and the local sockets depend on that choice, so a wrong folder could let two copies of the program miss each other.

I want one test that walks through the choice. It needs a real folder for the first case, because a made-up absolute path such as those that suit pure string checks would not count as a private folder of this user. I therefore create a folder inside a PlatTestFolder and set its permissions to owner_all explicitly, so that the result does not depend on the umask. TMPDIR points at the same test folder, which keeps the fallback away from the real temp folder. For the expected fallback I take the parent of GetProcessTempFolder(), since the header places the process folder directly below the per-user one. This also pins that the two functions agree, without spelling the folder name a second time.

Suppose the test folder is /tmp/t and the uid is 1000. With XDG_RUNTIME_DIR set to /tmp/t/runtime, the call must return /tmp/t/runtime. With relative/runtime, or with the variable unset, it must return the folder under /tmp/t that ends in -1000. Today a wrong answer for any of these three values goes unnoticed here; with the new test each one fails its own expectation.

The fallback is also supposed to exist once the call returns, so I check it with stat and expect the permission bits to be 0700. I leave the trailing slash of XDG_RUNTIME_DIR out, because the header does not say specifically how that value is normalised. ScopedEnvironment restores both variables, so later tests are unaffected. The opening comment has to mention the run-time folder too.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform path functions: executable, user data, user cache and per-process temp
+ * Tests the platform path functions: executable, user data, user cache, run-time and process temp
  * folders, and unique temp files. Each test sets the environment variables it depends on through
  * ScopedEnvironment, and clears any process-wide override it installs so later tests see the
  * derived paths. The temp-folder tests point TMPDIR at a test folder, and fork children to check
@@ -79,6 +79,26 @@
     SetUserCacheFolderOverride("/elsewhere/");
     EXPECT_EQ(GetUserCacheFolder(), "/elsewhere");
     SetUserCacheFolderOverride("");
+}
+
+TEST(AppPaths, UserRuntimeFolderFollowsXdgRuntimeDirElseThePerUserTempFolder) {
+    PlatTestFolder folder;
+    const ScopedEnvironment temp("TMPDIR", folder.Path());
+    // XDG_RUNTIME_DIR only counts when it names a private folder, so a real one is made for it.
+    const std::string runtime = folder.File("runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(GetUserRuntimeFolder(), runtime);
+    // A relative or unset value falls back to the per-user folder that holds the process folders.
+    const std::string perUser = std::filesystem::path(GetProcessTempFolder()).parent_path().string();
+    runtimeDir.Set("relative/runtime");
+    EXPECT_EQ(GetUserRuntimeFolder(), perUser);
+    runtimeDir.Set(std::nullopt);
+    EXPECT_EQ(GetUserRuntimeFolder(), perUser);
+    struct stat info {};
+    ASSERT_EQ(::stat(perUser.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
 TEST(AppPaths, ProcessTempFolderIsPrivateAndPerProcess) {
